The timing tests feed gate events as raw bit values such as 3, 2 and 1, where a cleared bit means blocked, so a reader has to decode each script before checking it. Make the scripts for gate changes say which gates are blocked or clear.

The checks also leave gaps. Asking for a measurement that a timer lacks looks the same as one that has published nothing, and a learned sequence is checked at one step only. Close both gaps, and cover a second fall in one run and overlapping passes through two gates of one sensor.

The tests describe what happens at the gates as pairs of a time and a number. The number is the record's gate bits, and its sense is easy to read backwards: a set bit means clear and a cleared bit means blocked. So 2 means that gate 0 is blocked, 1 means that gate 1 is blocked, and 3 means that nothing is blocked. The comment in the two-gate test, "Bit n clear: gate n blocked", adds to the confusion, because "clear" there describes the bit while elsewhere it describes the gate.

The scripts also come in several shapes. The picket fence and pendulum tests keep an array of times and pass `i % 2` as the state, so blocked and clear follow from the parity of an index. The two-gate and gate-timing tests use an array of pairs, others loop over a braced list starting with `std::pair`, and the rest call `Record` line by line. Apart from the test that interleaves two sensors, all of them do the same thing: feed one sensor at a time a list of states in order.

I want one form for this: a list of steps, each with a time and a named state, played to one sensor. `Record` stays as it is underneath, so the rounding to ticks, the masking to four bits and the path through `TakeGateEvent` are untouched. The interleaved test with two sensors still needs single calls to `Record`, because the order between the sensors is its whole point, but those calls can use the same names.

The names need two small sets. A test that watches gate 0 alone reads best with `kBlocked` and `kClear`, which are 0 and 1. A test that watches gates 0 and 1 of one sensor needs the four combinations, from `kBothBlocked` as 0 to `kBothClear` as 3. The values overlap, which an unscoped enumeration allows. I prefer that to writing `kBothClear` in single-gate tests, because it would change the bits that they feed from 1 to 3 for no benefit.

I considered building the bits from a list of blocked gates through a function. That would suit a sensor with many gates, but the scripts here never go beyond two. Four names cover every state and keep a step short enough to read in one line. I place the enumeration inside the fixture, so that short names such as `kClear` cannot collide with anything from the included headers.

Converting the scripts must not alter a single record. In the out-of-order test the present list is 3 at 5.0 s, 2 at 6.0 s, 0 at 1.0 s and 1 at 1.5 s. In the new form it is both clear, gate 0 blocked, both blocked, and gate 1 blocked, which are the same four numbers. The one odd case is the record 0x11 at 0.7 s, which shows that bits 4 to 7 are ignored. I write it as `0x10 | kClear`, which is still 0x11 and now shows which part is the stray bit.

The first weakness in the checks sits in `Values`. It passes the result of `FindMeasurement` straight to `Samples`, and the fixture's `Samples` answers an empty list for a null definition. A check such as `EXPECT_TRUE(Values(t, 1).empty())` therefore passes for a measurement that has published nothing, and equally for one that does not exist. With a mistyped id of 9, the present helper returns an empty list and the test stays green. With an `EXPECT_NE` against null in the helper, the same call still returns an empty list but the test fails and names measurement 9.

The second weakness is the learned sequence. The test states in a comment that the pattern is gate 0 blocked, gate 1 blocked, gate 0 clear, gate 1 clear, yet it checks only the size and the input index of step 1. A pattern with wrong states or with the last two steps swapped would get past that point. Comparing the state and input index of all four steps turns the comment into a check. I repeat the comparison after the reset, since the test already claims that the pattern outlives it, and there I also check that every step is tied to the input at its own index rather than step 1 alone.

The free-fall test says that a completed fall uses up its events so that the next one starts from an empty list, but it never plays a next fall. I add one from 2.0 to 2.5 s. It lasts 0.5 s, and with a length of 1 the acceleration is 2 / 0.25 = 8, so measurement 0 should hold (1.25, 0.25) and (2.5, 0.5), and measurement 1 should hold 32 and then 8. If an event of the first fall were left behind, this is where it would probably show.

Two timers on different gates of one sensor are worth a case of their own. I block both gates in the record at 1.0 s, clear gate 0 at 1.25 s and gate 1 at 1.5 s. The timer on gate 0 should give 0.25 s and 32, and the one on gate 1 should give 0.5 s and 8. The record at 1.25 s has the value 1, which means clear to one timer and a repeated blocked state to the other, so a timer that read the wrong bit would give the wrong time. Starting with both gates blocked also keeps the case free of any assumption about how a fall treats a leading clear state.

The other overlap belongs inside a single timer. A timer of kind 11 already gives each input its own speed, but the present test uses one gate on each of two sensors, and the passes follow one another. I add a case with gates 0 and 1 of the same sensor, blocked from 1.0 to 1.1 s and from 1.05 to 1.25 s. The present test gives 0.5 for 0.05 s, so the length is 0.025, and the new speeds are 0.25 for 0.1 s and 0.125 for 0.2 s. This timer does accept a leading clear state, as the present test begins with one at 1.0 s.

Splitting the scripts also lets me check between their parts. In the two-gate test, the passes from 3.0 to 3.5 s run through gate 1 first and must give no time, so I check right after them that the first match is still the only sample. In the merging test, nothing may be published while the second sensor has reported only up to 0.5 s, which goes naturally beside the check that the merged list is empty. In the per-input speed test, the second speed must be empty until the second sensor has events.

I keep away from anything that these tests do not already establish. For example, the gate-timing test does not check the time stamp of the speed between the gates, and I would have to guess which moment it carries, so it stays unchecked. The same goes for how a learned sequence reacts to gates passing in the wrong order: the rules for passing over events probably decide that, and they need to be read before a test fixes them.

Every existing expectation keeps its value, and the two single-step checks on the pattern are replaced only by loops that include that step. The class comment has to change as well, because it names `Record` as the only way to feed states and explains the bit sense in passing. That explanation belongs beside the new names. What the tests should pin down is then readable from the script itself: which gate changes, when it changes, and which sample follows.

@@ -13,11 +13,33 @@
 
 // Drives timers through the same entry point that live gate events use and compares the samples
 // they publish. A test first makes its timers with Timer, which leaves them reset, then feeds
-// states with Record, and last reads the published pairs through ExpectValues. Record offers each
-// event to all timers of the host, so several timers can watch one sensor. In the gate bits a set
-// bit means clear and a cleared bit means blocked.
+// states with Play, or single records with Record, and last reads the published pairs through
+// ExpectValues. Each event is offered to all timers of the host, so several timers can watch one
+// sensor.
 class PlindoTimerTest : public HostFixture {
 protected:
+    // The gate bits of a record. Bit n stands for gate n: set means clear, cleared means blocked.
+    enum GateBits : int {
+        // For tests that watch gate 0 alone.
+        kBlocked = 0,
+        kClear = 1,
+        // For tests that watch gates 0 and 1 of one sensor; a gate that is not named is clear.
+        kBothBlocked = 0,
+        kGate1Blocked = 1,
+        kGate0Blocked = 2,
+        kBothClear = 3,
+    };
+    // A state of a sensor's gates and the time of the record that reports it.
+    struct GateStep {
+        double seconds;
+        int gates;
+    };
+    // A step of a learned sequence: the state and the position of the input that takes it.
+    struct LearnedStep {
+        int state;
+        int inputIndex;
+    };
+
     // A timer of the kind with its first input, registered with the data model and reset for a run.
     PlindoTimer* Timer(int kind, PlindoSensor* sensor, int gate = 0) {
         auto* t = static_cast<PlindoTimer*>(host_->AddTimer(kind, sensor, gate, 0, 0));
@@ -54,9 +76,26 @@
         // to them.
         for (auto& t : host_->Timers()) dynamic_cast<GateEventTarget*>(t.get())->TakeGateEvent(sensor, r, 0);
     }
+    // Records of one sensor, fed in the order given, which need not be the order of their times.
+    void Play(PlindoSensor* sensor, const std::vector<GateStep>& steps) {
+        for (const GateStep& step : steps) Record(sensor, step.seconds, step.gates);
+    }
+    // Compares the whole learned sequence, step by step.
+    void ExpectPattern(PlindoTimer* t, const std::vector<LearnedStep>& expected) {
+        const TimingPattern& got = t->PatternA();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].state, expected[i].state) << "step " << i;
+            EXPECT_EQ(got[i].inputIndex, expected[i].inputIndex) << "step " << i;
+        }
+    }
     std::vector<std::pair<double, double>> Values(PlindoTimer* t, int id) {
         std::vector<std::pair<double, double>> out;
-        for (const SampleRecord& s : Samples(t->FindMeasurement(uint16_t(id))))
+        const MeasurementDefinition* definition = t->FindMeasurement(uint16_t(id));
+        // Samples answers an empty list for null, so without this check a wrong id would look like
+        // a measurement that has published nothing.
+        EXPECT_NE(definition, nullptr) << "measurement " << id;
+        for (const SampleRecord& s : Samples(definition))
             out.push_back({s.values[0], s.values[1]});
         return out;
     }
@@ -153,10 +192,9 @@
 
 TEST_F(PlindoTimerTest, PicketFenceCountsFlagsFromTheFirstBlockedState) {
     PlindoTimer* t = Timer(1, &gate1_);  // d = 0.05
-    const double times[] = {0.1, 0.2, 0.3, 0.4, 0.5};
-    // Even steps block the gate and odd ones clear it, so flags begin at 0.1, 0.3 and 0.5 s. Less
-    // the first time these are 0, 0.2 and 0.4 s, each flag adding d = 0.05.
-    for (int i = 0; i < 5; ++i) Record(&gate1_, times[i], i % 2);
+    // A flag begins where the gate is blocked, at 0.1, 0.3 and 0.5 s. Less the first time these are
+    // 0, 0.2 and 0.4 s, each flag adding d = 0.05.
+    Play(&gate1_, {{0.1, kBlocked}, {0.2, kClear}, {0.3, kBlocked}, {0.4, kClear}, {0.5, kBlocked}});
     // The first flag is the run's time 0.
     ExpectValues(t, 0, {{0.0, 0.0}, {0.2, 0.05}, {0.4, 0.1}});
     // Each rate is 0.05 / 0.2 = 0.25, placed midway between its two samples, at 0.1 and 0.3 s.
@@ -167,9 +205,8 @@
 
 TEST_F(PlindoTimerTest, RecordsWithoutAChangeAddNoEventAndEarlyFirstEventsAreDropped) {
     PlindoTimer* t = Timer(4, &gate1_);
-    Record(&gate1_, 0.5, 1);
-    Record(&gate1_, 0.6, 1);
-    Record(&gate1_, 0.7, 0x11);  // bits 4 to 7 are not gates
+    // Bits 4 to 7 are not gates, so the last record repeats the state as well.
+    Play(&gate1_, {{0.5, kClear}, {0.6, kClear}, {0.7, 0x10 | kClear}});
     EXPECT_EQ(t->InputAt(0)->events.size(), 1u);
     // The time of the last report moves on even when the state repeats. Merging relies on this to
     // know how far an input has reported.
@@ -188,8 +225,7 @@
 
 TEST_F(PlindoTimerTest, FreeFallGivesTheFallTimeAndTheAcceleration) {
     PlindoTimer* t = Timer(4, &gate1_);  // d = 1
-    Record(&gate1_, 1.000, 0);
-    Record(&gate1_, 1.250, 1);
+    Play(&gate1_, {{1.0, kBlocked}, {1.25, kClear}});
     // The gate is blocked at 1.0 and clear at 1.25, so the fall lasts 0.25 s. The time stamp stays
     // 1.25: this kind does not shift the run to its first event.
     ExpectValues(t, 0, {{1.25, 0.25}});
@@ -197,12 +233,28 @@
     ExpectValues(t, 1, {{1.25, 32.0}});
     // A completed fall uses up its events, so the next one starts from an empty list.
     EXPECT_TRUE(t->InputAt(0)->events.empty());
+    // The next fall is timed on its own: 0.5 s, and 2 / 0.25 = 8.
+    Play(&gate1_, {{2.0, kBlocked}, {2.5, kClear}});
+    ExpectValues(t, 0, {{1.25, 0.25}, {2.5, 0.5}});
+    ExpectValues(t, 1, {{1.25, 32.0}, {2.5, 8.0}});
+    EXPECT_TRUE(t->InputAt(0)->events.empty());
+}
+
+TEST_F(PlindoTimerTest, TimersOnTwoGatesOfOneSensorFollowTheirOwnGate) {
+    PlindoTimer* onGate0 = Timer(4, &gate1_, 0);  // d = 1
+    PlindoTimer* onGate1 = Timer(4, &gate1_, 1);
+    // Both falls begin in one record. The record at 1.25 s ends the fall at gate 0 and only repeats
+    // the blocked state of gate 1, whose fall goes on to 1.5 s.
+    Play(&gate1_, {{1.0, kBothBlocked}, {1.25, kGate1Blocked}, {1.5, kBothClear}});
+    ExpectValues(onGate0, 0, {{1.25, 0.25}});
+    ExpectValues(onGate0, 1, {{1.25, 32.0}});
+    ExpectValues(onGate1, 0, {{1.5, 0.5}});
+    ExpectValues(onGate1, 1, {{1.5, 8.0}});
 }
 
 TEST_F(PlindoTimerTest, PendulumGivesPeriodAndSpeed) {
     PlindoTimer* t = Timer(5, &gate1_);  // d = 0.0159
-    const double times[] = {1.0, 1.02, 2.0, 2.02, 3.0};
-    for (int i = 0; i < 5; ++i) Record(&gate1_, times[i], i % 2);
+    Play(&gate1_, {{1.0, kBlocked}, {1.02, kClear}, {2.0, kBlocked}, {2.02, kClear}, {3.0, kBlocked}});
     // The speed is d over the first blocked time, 1.0 to 1.02 s. The second pass, at 2.0 s, adds
     // no speed of its own.
     ExpectValues(t, 1, {{1.02, 0.0159 / 0.02}});
@@ -224,13 +276,14 @@
 TEST_F(PlindoTimerTest, TwoGatesTimeBetweenThemAndTheFirstMatchFixesTheOrder) {
     PlindoTimer* t = Timer(6, &gate1_, 0);
     ASSERT_TRUE(t->AddInput(&gate1_, 1));
-    // Bit n clear: gate n blocked.
-    const std::pair<double, int> records[] = {
-        {0.5, 3}, {1.0, 2}, {1.1, 3}, {1.5, 1}, {1.6, 3},  // gate 0 then gate 1: 0.5 s
-        {3.0, 1}, {3.1, 3}, {3.4, 2}, {3.5, 3},            // gate 1 first: no time
-        {5.0, 2}, {5.1, 3}, {5.3, 1}, {5.4, 3},            // gate 0 then gate 1 again: 0.3 s
-    };
-    for (auto [time, bits] : records) Record(&gate1_, time, bits);
+    // Gate 0 then gate 1: 0.5 s.
+    Play(&gate1_, {{0.5, kBothClear}, {1.0, kGate0Blocked}, {1.1, kBothClear}});
+    Play(&gate1_, {{1.5, kGate1Blocked}, {1.6, kBothClear}});
+    // Gate 1 first: no time, so the first match stays the only one.
+    Play(&gate1_, {{3.0, kGate1Blocked}, {3.1, kBothClear}, {3.4, kGate0Blocked}, {3.5, kBothClear}});
+    ExpectValues(t, 1, {{0.5, 0.5}});
+    // Gate 0 then gate 1 again: 0.3 s.
+    Play(&gate1_, {{5.0, kGate0Blocked}, {5.1, kBothClear}, {5.3, kGate1Blocked}, {5.4, kBothClear}});
     // The first match runs from 1.0 to 1.5 s, and 1.0 becomes time 0. The last one ends at 5.3 s,
     // hence 4.3, and lasts 5.3 - 5.0 = 0.3 s.
     ExpectValues(t, 1, {{0.5, 0.5}, {4.3, 0.3}});  // the first match starts the run's time
@@ -241,14 +294,16 @@
 TEST_F(PlindoTimerTest, MergingWaitsForInputsThatHaveNotReportedYet) {
     PlindoTimer* t = Timer(6, &gate1_, 0);
     ASSERT_TRUE(t->AddInput(&gate2_, 0));
-    Record(&gate1_, 0.5, 1);
-    Record(&gate2_, 0.5, 1);
-    Record(&gate1_, 1.0, 0);
+    // Single records, as the order between the two sensors matters here.
+    Record(&gate1_, 0.5, kClear);
+    Record(&gate2_, 0.5, kClear);
+    Record(&gate1_, 1.0, kBlocked);
     // Until gate2_ reports again it could still deliver an event earlier than these two, so they
     // must be held back from the merged list.
-    Record(&gate1_, 1.1, 1);
+    Record(&gate1_, 1.1, kClear);
     EXPECT_TRUE(t->MergedEvents().empty());  // gate 2 has not reported past 0.5 s
-    Record(&gate2_, 1.5, 0);
+    EXPECT_TRUE(Values(t, 1).empty());
+    Record(&gate2_, 1.5, kBlocked);
     // The report at 1.5 s releases the held events: gate1_ blocked at 1.0 is time 0, and gate2_
     // blocked 0.5 s later completes the match.
     ExpectValues(t, 1, {{0.5, 0.5}});
@@ -258,7 +313,7 @@
     PlindoTimer* t = Timer(6, &gate1_, 0);
     ASSERT_TRUE(t->AddInput(&gate1_, 1));
     // The tick count wrapped between 6.0 s and 1.0 s: the walk must not restart on the same events.
-    for (auto [time, bits] : {std::pair{5.0, 3}, {6.0, 2}, {1.0, 0}, {1.5, 1}}) Record(&gate1_, time, bits);
+    Play(&gate1_, {{5.0, kBothClear}, {6.0, kGate0Blocked}, {1.0, kBothBlocked}, {1.5, kGate1Blocked}});
     // Gate 0 is blocked at 6.0 and gate 1 at 1.0, which would make a time of -5 s; nothing may be
     // published for it.
     EXPECT_TRUE(Values(t, 1).empty());
@@ -272,8 +327,8 @@
     ASSERT_TRUE(t->AddInput(&gate1_, 1));
     // The record at 2.0 s repeats the state, so it adds no event and just moves both inputs' last
     // report past 1.5 s.
-    const std::pair<double, int> records[] = {{0.5, 3}, {1.0, 2}, {1.05, 3}, {1.4, 1}, {1.5, 3}, {2.0, 3}};
-    for (auto [time, bits] : records) Record(&gate1_, time, bits);
+    Play(&gate1_, {{0.5, kBothClear}, {1.0, kGate0Blocked}, {1.05, kBothClear}});
+    Play(&gate1_, {{1.4, kGate1Blocked}, {1.5, kBothClear}, {2.0, kBothClear}});
     // Each time in a gate is stamped when that gate clears: 1.0 to 1.05 for gate 0, 1.4 to 1.5 for
     // gate 1.
     ExpectValues(t, 0, {{1.05, 0.05}, {1.5, 0.1}});
@@ -292,18 +347,24 @@
     t->Reset();
     // The clear states at 0.5 s are only the starting point and do not enter the pattern. At 1.3 s
     // both gates clear in one record, which is learned as two steps, gate 0 first.
-    for (auto [time, bits] : {std::pair{0.5, 3}, {1.0, 2}, {1.2, 0}, {1.3, 3}}) Record(&gate1_, time, bits);
-    ASSERT_EQ(t->PatternA().size(), 4u);  // 0 blocked, 1 blocked, 0 clear, 1 clear
-    EXPECT_EQ(t->PatternA()[1].inputIndex, 1);
+    Play(&gate1_, {{0.5, kBothClear}, {1.0, kGate0Blocked}, {1.2, kBothBlocked}, {1.3, kBothClear}});
+    const std::vector<LearnedStep> learned = {{kBlocked, 0}, {kBlocked, 1}, {kClear, 0}, {kClear, 1}};
+    ASSERT_EQ(t->PatternA().size(), 4u);
+    ExpectPattern(t, learned);
     // The table asks for one input, but the learned pattern uses two and raises the requirement.
     EXPECT_EQ(t->InputsRequired(), 2);
     t->SetLearning(false);
     t->Reset();
     // The pattern outlives the reset, and its steps point to the timer's current inputs.
-    EXPECT_EQ(t->PatternA()[1].input, t->InputAt(1));
+    ExpectPattern(t, learned);
+    for (const TimingStep& step : t->PatternA()) {
+        EXPECT_NE(step.input, nullptr);
+        EXPECT_EQ(step.input, t->InputAt(step.inputIndex));
+    }
     // The order of the steps has to match, not their spacing: here the gates clear at different
     // times, and the result is 2.8 - 2.0 = 0.8 s from first to last step.
-    for (auto [time, bits] : {std::pair{0.5, 3}, {2.0, 2}, {2.5, 0}, {2.6, 1}, {2.8, 3}}) Record(&gate1_, time, bits);
+    Play(&gate1_, {{0.5, kBothClear}, {2.0, kGate0Blocked}, {2.5, kBothBlocked}});
+    Play(&gate1_, {{2.6, kGate1Blocked}, {2.8, kBothClear}});
     ExpectValues(t, 0, {{2.8, 0.8}});
 }
 
@@ -311,11 +372,9 @@
     PlindoTimer* state = Timer(10, &gate1_);
     PlindoTimer* speeds = Timer(11, &gate1_, 0);
     ASSERT_TRUE(speeds->AddInput(&gate2_, 0));
-    Record(&gate1_, 1.0, 1);
-    Record(&gate1_, 1.5, 0);
-    Record(&gate1_, 1.55, 1);
-    Record(&gate2_, 2.0, 0);
-    Record(&gate2_, 2.1, 1);
+    Play(&gate1_, {{1.0, kClear}, {1.5, kBlocked}, {1.55, kClear}});
+    EXPECT_TRUE(Values(speeds, 1).empty());  // the second input has no events yet
+    Play(&gate2_, {{2.0, kBlocked}, {2.1, kClear}});
     // The gate state is published for each change, 1 for clear and 0 for blocked, including the
     // first state seen.
     ExpectValues(state, 0, {{1.0, 1.0}, {1.5, 0.0}, {1.55, 1.0}});
@@ -325,11 +384,22 @@
     ExpectValues(speeds, 1, {{2.1, 0.25}});
 }
 
+TEST_F(PlindoTimerTest, SpeedsOfOverlappingPassesAreTimedApart) {
+    PlindoTimer* t = Timer(11, &gate1_, 0);  // d = 0.025
+    ASSERT_TRUE(t->AddInput(&gate1_, 1));
+    // Gate 0 is blocked from 1.0 to 1.1 s and gate 1 from 1.05 to 1.25 s, so for 0.05 s both are.
+    Play(&gate1_, {{0.5, kBothClear}, {1.0, kGate0Blocked}, {1.05, kBothBlocked}});
+    Play(&gate1_, {{1.1, kGate1Blocked}, {1.25, kBothClear}});
+    // 0.025 / 0.1 = 0.25 and 0.025 / 0.2 = 0.125, each stamped when its own gate clears.
+    ExpectValues(t, 0, {{1.1, 0.25}});
+    ExpectValues(t, 1, {{1.25, 0.125}});
+}
+
 TEST_F(PlindoTimerTest, ResetClearsTheRunAndTheInterfaceManagerResetsEveryTimer) {
     PlindoTimer* t = Timer(4, &gate1_);
     // A blocked edge alone completes no fall, so the event is still pending when the reset comes
     // and the empty list below is the reset's doing.
-    Record(&gate1_, 1.0, 0);
+    Record(&gate1_, 1.0, kBlocked);
     host_->ResetTimers();
     EXPECT_TRUE(t->InputAt(0)->events.empty());
     EXPECT_DOUBLE_EQ(t->InputAt(0)->lastTime, 0.0);
